The blit tests leave several boundary cases unpinned. Copying past the edge of the source is tried from one starting point and from a colour source. Nothing covers a copy that starts on the source's last pixel or just past its edge, one that overruns a monochrome source, or one that scrolls a bitmap over itself with a request as large as the bitmap. Mirroring is tested for a negative width but not for a negative height, or for both together. Please cover these cases, including that pixels the source cannot supply stay as they were. A clipping or mirroring slip there would otherwise go unnoticed.

The check for asking too much of the source starts at (2, 1), requests 10 x 10 and expects the ink to be "(0,0)-(2,1)". It then reads one pixel, `dest.At(1, 0)`. That fixes the general rule that a blit copies what the source has, but it stays clear of the extreme positions where clipping arithmetic usually goes wrong by one. From (3, 1) a single pixel remains, and from (4, 0) nothing remains. I want both, because a width of one and a width of zero are the two values a wrong comparison confuses.

With the present lines, a clip that left one stray pixel when the start is exactly at the source's width would pass, since no request starts there. With the new lines, the blit from (3, 1) must leave ink "(0,0)-(1,1)" with the colour RGB(30, 101, 7), and the blit from (4, 0) must leave no ink at all. For the second I check the picture and not the return value. The rule tells me what happens to the pixels, but not whether a blit with nothing to copy counts as success, and a test should not invent that answer.

For `StretchBlt`, the mirrored case passes a destination x of 3 and a width of -4, and it reads columns 0 and 3 of the top row. This shows that the start pixel is included and that the picture extends towards lower coordinates. It does not show that the picture stops there, so I add the ink rectangle "(0,0)-(4,2)". The header says that opposite signs on the two sides mirror the image, and it gives width and height separately, so a negative height deserves the same treatment. By the same convention, y = 1 with a height of -2 covers rows 0 and 1.

The values are easy to work out, because the source picture gives each pixel RGB(10 * x, 100 + y, 7). Upside down, the destination pixel (2, 0) must be RGB(20, 101, 7). With both sizes negative, the same pixel must be RGB(10, 101, 7). I loop over all eight pixels here instead of sampling two corners, so that the place of every pixel is checked. I leave negative source sizes out: the existing case settles which pixel a negative destination size starts from, but nothing settles that for the source side.

The monochrome case needs its own overrun check, because pixels are translated into the text and background colours on the way. If the translation read beyond the bitmap, the excess would appear as one of those two colours. Starting at (3, 1) leaves five columns and one row, so the ink must be "(0,0)-(5,1)". Column 3 is white and becomes RGB(0, 0, 200), while column 7 is black and becomes RGB(200, 0, 0). I clear the destination to white first, so neither colour can be mistaken for the background.

The last group concerns copying within one bitmap. A scroll is often written with the full size as the request, leaving the clipping to the blit. This combines two rules: the source runs out, and the source is also the destination. A ten-pixel row holding 0 to 9 in red, copied from x = 4 to x = 0 with width 10, must become 4, 5, 6, 7, 8, 9, 6, 7, 8, 9. The last four columns keep their values because the source has nothing for them.

I use a fresh `Canvas` for the row and repaint the existing column for the vertical version. Reusing `canvas` would mean reasoning from the values left by the stretch just before, which makes a failure harder to read. The vertical version is worth having because whole rows are probably moved differently from pixels within a row.

These additions only pin behaviour, so the drawing code needs no change. I keep every existing expectation and place each new case in the test whose subject it extends, using the helpers already available there. The expected values follow from the documented mirroring, the painted pictures and the clipping rule that the tests already state.

@@ -29,7 +29,16 @@
     dest.Clear(kWhite);
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 10, 10, source.dc(), 2, 1, SRCCOPY));
     EXPECT_EQ(Describe(dest.Ink(kWhite)), "(0,0)-(2,1)");
+    EXPECT_EQ(dest.At(0, 0), RGB(20, 101, 7));
     EXPECT_EQ(dest.At(1, 0), RGB(30, 101, 7));
+    // From its last pixel that is one pixel, and from just past its edge none.
+    dest.Clear(kWhite);
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 10, 10, source.dc(), 3, 1, SRCCOPY));
+    EXPECT_EQ(Describe(dest.Ink(kWhite)), "(0,0)-(1,1)");
+    EXPECT_EQ(dest.At(0, 0), RGB(30, 101, 7));
+    dest.Clear(kWhite);
+    BitBlt(dest.dc(), 0, 0, 10, 10, source.dc(), 4, 0, SRCCOPY);
+    EXPECT_TRUE(IsEmptyRect(dest.Ink(kWhite)));
 }
 
 TEST(Blit, StretchBltRepeatsOrMirrorsPixels) {
@@ -51,6 +60,19 @@
     ASSERT_TRUE(StretchBlt(dest.dc(), 3, 0, -4, 2, source.dc(), 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(dest.At(0, 0), RGB(30, 100, 7));
     EXPECT_EQ(dest.At(3, 0), RGB(0, 100, 7));
+    EXPECT_EQ(Describe(dest.Ink(kWhite)), "(0,0)-(4,2)");
+    // A negative height turns the picture upside down.
+    dest.Clear(kWhite);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 1, 4, -2, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), RGB(10 * x, 101 - y, 7));
+    EXPECT_EQ(Describe(dest.Ink(kWhite)), "(0,0)-(4,2)");
+    // Both negative: mirrored and upside down.
+    dest.Clear(kWhite);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 3, 1, -4, -2, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), RGB(30 - 10 * x, 101 - y, 7));
+    EXPECT_EQ(Describe(dest.Ink(kWhite)), "(0,0)-(4,2)");
 }
 
 TEST(Blit, RasterOperationsCombineSourceAndDestination) {
@@ -89,6 +111,12 @@
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 2, monoDc, 0, 0, SRCCOPY));
     EXPECT_EQ(dest.At(1, 1), RGB(0, 0, 200));  // white: the background colour
     EXPECT_EQ(dest.At(6, 1), RGB(200, 0, 0));  // black: the text colour
+    // Past the monochrome bitmap's edge neither colour is painted.
+    dest.Clear(kWhite);
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 2, monoDc, 3, 1, SRCCOPY));
+    EXPECT_EQ(Describe(dest.Ink(kWhite)), "(0,0)-(5,1)");
+    EXPECT_EQ(dest.At(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(dest.At(4, 0), RGB(200, 0, 0));
 
     // Into monochrome: the source's background colour is white, the rest black.
     Canvas colour(8, 2, RGB(9, 9, 9));
@@ -119,6 +147,14 @@
     ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, 10, 1, canvas.dc(), 5, 0, 5, 1, SRCCOPY));
     EXPECT_EQ(canvas.At(0, 0), RGB(3, 0, 0));
     EXPECT_EQ(canvas.At(9, 0), RGB(7, 0, 0));
+    // Scrolled by a request as large as the bitmap: what the source lacks stays as it was.
+    Canvas row(10, 1);
+    for (int x = 0; x < 10; ++x) SetPixel(row.dc(), x, 0, RGB(x, 0, 0));
+    ASSERT_TRUE(BitBlt(row.dc(), 0, 0, 10, 1, row.dc(), 4, 0, SRCCOPY));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(row.At(x, 0), RGB(x < 6 ? x + 4 : x, 0, 0)) << x;
+    for (int y = 0; y < 10; ++y) SetPixel(column.dc(), 0, y, RGB(0, y, 0));
+    ASSERT_TRUE(BitBlt(column.dc(), 0, 0, 1, 10, column.dc(), 0, 4, SRCCOPY));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(column.At(0, y), RGB(0, y < 6 ? y + 4 : y, 0)) << y;
 }
 
 }  // namespace
